The definition page accepts a table index whose column list names the same column twice, and the server then refuses the CREATE INDEX statement. The check made before compiling should report this, tell the user which columns are repeated and point to the column list.

For a table index, `issues()` asks one question about the key: whether `w.columns` is empty. A list such as {"A", "B", "A"} passes that test, so the model finds no fault with its columns. The generated statement then probably carries the key as A, B, A, and Oracle rejects an index key that names a column twice. The user gets a server error, whereas the empty list is caught beforehand with a message tied to `lstIdxCol`. The index window already passes the result of `issues()` to `reportIssues`, so a further entry in the same list should reach the user the same way.

I could drop the repeated columns silently when the CREATE text is written. That would compile something other than what the page shows, and column order matters in an index key, so the user should decide which position to remove. I also prefer one issue that lists the repeated names over one issue per name, because they all concern the same control. The names go through `quotedList`, so a lower-case name appears in quotes in the message. A small helper in the anonymous namespace collects the names, which keeps `issues()` readable.

The comparison has to be exact and case-sensitive, because "A" and "a" can be two different columns once quoted. The check applies to `TvxIndexKind::Table` alone. Function indexes keep their key as expression text, where deciding whether two parts are equal is a different problem. An empty list has no repeats, so it still gives just the existing message. A key loaded from the dictionary should have no repeats, so existing indexes are probably unaffected.

With {"A", "B", "A"} the column checks add nothing today; afterwards they add one `lstIdxCol` issue ending in "A". With {"A", "A", "A", "B", "B"} there is still one issue, and it ends in "A, B", each name once. A test should pin down both lists, and also that {"A", "a"} is accepted, that a cluster index with leftover repeated columns gets no such issue, and that nothing is reported when `definitionPage` is false.

@@ -36,6 +36,20 @@
     for (const QString &n : names)
         q << QuoteName(n);
     return q.join(QStringLiteral(", "));
+}
+
+QStringList repeatedNames(const QStringList &names)
+{
+    // Every name that occurs more than once, listed once. The comparison is exact: "A" and "a"
+    // are different columns.
+    QStringList seen, repeated;
+    for (const QString &n : names) {
+        if (!seen.contains(n))
+            seen << n;
+        else if (!repeated.contains(n))
+            repeated << n;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -103,6 +117,11 @@
     if (w.kind == TvxIndexKind::Table && w.columns.isEmpty())
         found.append(
             {QStringLiteral("lstIdxCol"), QStringLiteral("インデックス列を指定して下さい。")});
+    // The server refuses a key that names a column twice.
+    const QStringList repeated = repeatedNames(w.columns);
+    if (w.kind == TvxIndexKind::Table && !repeated.isEmpty())
+        found.append({QStringLiteral("lstIdxCol"),
+                      QStringLiteral("インデックス列が重複しています: ") + quotedList(repeated)});
     if (w.kind == TvxIndexKind::Function && TvxIndexDDL::expressionText(w.expressions).isEmpty())
         found.append({QStringLiteral("txtFunc"), QStringLiteral("式列を指定して下さい。")});
     return found;
